In the index window, a user can change the column widths of the detail grid and the two index grids, but a recalculation with another index puts every column back to its standard width. Someone who compares several indexes on one race has to widen the same columns again after each choice.

Keep the widths that the user has set in each of the three grids when the window is recalculated. A newly opened window should still start with the standard widths, and a column that has been narrowed to nothing should return at its standard width.

Both `Bind` functions do the same two things whenever they are given a race: they call `Init` with the row and column counts, then loop over the columns and call `SetColWidth` with the fixed figure from `qvidx::detail_width` or `qvidx::index_width`. Nothing in either function asks whether the grid already had columns with widths of their own. On the first binding that is right. On a later binding of the same grid it overwrites whatever the user has set.

Later bindings are ordinary use. `Rebuild` exists to set up the tabs again after a recalculation, and its comment says that it reuses the three grids instead of making new ones. The grid objects therefore survive, and the detail grid's looked-up places survive with them. The widths are lost only because the loops write the standard figures without condition, so the cause lies in `Bind` and the remedy belongs there.

The grid model already offers what I need: `GetColCount` and `GetColWidth` read the present state, and `SetColWidth` writes it. I read the widths before `Init`, because `Init` receives a new column count and probably sets up the columns afresh. After `Init` I write them back. Two small helpers do this for both classes: `shown_widths` collects the present widths, and `set_widths` applies them or falls back to a default. The default is passed as a function pointer, since `detail_width` and `index_width` both take an `int` and return a `long`. I prefer this to a width member in each class, which would be a second copy of something the model already holds. Skipping the loop on later bindings would be shorter, but it would rest on `Init` leaving the widths alone, which I do not want to assume.

The test for reusing widths is that the grid has exactly as many columns as the coming binding wants. A new grid should have a count of 0, so `shown_widths` returns an empty vector and every column gets its standard width, as it does today. The same test covers the detail grid's two shapes: if it ever went from 12 columns to 13, a width could otherwise end up on the wrong column, and standard widths are the safer result. In the index grid, binding without a race gives 0 columns, so the loop in `set_widths` does not run. That replaces the `race_ &&` condition of the present loop.

A width of 0 needs a decision. If a user drags a column completely shut, there may be no edge left to take hold of, and a recalculation is at present a way to get the column back. I keep that behaviour by treating any width that is not above 0 as unset and using the default for that column alone. Its neighbours keep their widths.

As an example, suppose the standard width of column 6 in an index grid is 60 and the user widens it to 140. Under the present lines the next `Bind` calls `SetColWidth(6, 60, 0)`, and the column shrinks again. Under the new lines `shown_widths` finds 11 columns where 11 are wanted and records 140 for column 6, so `set_widths` calls `SetColWidth(6, 140, 0)`. If the user had narrowed the column to 0 instead, both versions would give 60.

Existing callers need no change. The benchmark that calls `Rebuild` directly never meets a changed width unless it sets one, so its grids keep the standard figures. The comment on `Rebuild` should mention the widths, because reusing the grids now preserves them as well as the places.

A test should set a width in each of the three grids, call `Rebuild`, and expect those widths from `GetColWidth` while an untouched column still equals its standard figure. A second case should set one column to 0 and expect the standard width after `Rebuild`. A third should check that a freshly built view has the standard widths throughout.

@@ -43,6 +43,29 @@
         target->open(OpenChild::horse(click.code.c_str()));
     else if (click.link == 3)
         target->open(OpenChild::jockey(click.code.c_str()));
+}
+
+// The column widths a grid has at present, read before it is set up again. The result is empty when
+// the grid does not have cols columns, as on its first binding: the widths would then belong to
+// other columns.
+std::vector<long> shown_widths(const qv::grid::GridModel &grid, int cols)
+{
+    std::vector<long> widths;
+    if (grid.GetColCount() != cols)
+        return widths;
+    for (int c = 0; c < cols; ++c)
+        widths.push_back(grid.GetColWidth(c));
+    return widths;
+}
+
+// Gives each column its width from shown_widths(), or the standard one when there is none. A column
+// narrowed to nothing also gets the standard width, so that it can be seen again.
+void set_widths(qv::grid::GridModel &grid, int cols, const std::vector<long> &shown, long (*standard)(int))
+{
+    for (int c = 0; c < cols; ++c) {
+        const long width = shown.empty() ? 0 : shown[static_cast<std::size_t>(c)];
+        grid.SetColWidth(c, width > 0 ? width : standard(c), 0);
+    }
 }
 
 // A sort column of 0 or more wins over a link, so a header click sorts and a data click goes on to
@@ -87,11 +110,11 @@
         places_ = qvidx::places_of(seiseki_.get(), *race_);
     }
     const int cols = qvidx::detail_columns(places_);
+    const std::vector<long> shown = shown_widths(*this, cols);
     // Row 0 is the heading, hence one row more than there are runners: 16 runners give 17 rows,
     // with 13 columns when the places are shown and 12 otherwise.
     Init(this, race_->runners() + 1, cols, 5, 1, 3, 4);
-    for (int c = 0; c < cols; ++c)
-        SetColWidth(c, qvidx::detail_width(c), 0);
+    set_widths(*this, cols, shown, qvidx::detail_width);
     Refresh();
 }
 
@@ -113,10 +136,11 @@
 {
     race_ = race;
     mode_ = mode;
-    Init(this, race_ ? race_->runners() + 1 : 1, race_ ? qvidx::kIndexColumns : 0, 5, 1, 1, 4);
-    // Without a race Init was given no columns, so no width may be set.
-    for (int c = 0; race_ && c < qvidx::kIndexColumns; ++c)
-        SetColWidth(c, qvidx::index_width(c), 0);
+    // Without a race there are no columns, and so no width is set below.
+    const int cols = race_ ? qvidx::kIndexColumns : 0;
+    const std::vector<long> shown = shown_widths(*this, cols);
+    Init(this, race_ ? race_->runners() + 1 : 1, cols, 5, 1, 1, 4);
+    set_widths(*this, cols, shown, qvidx::index_width);
     Refresh();
 }
 
@@ -156,7 +180,8 @@
 }
 
 // Reuses the three grids instead of making new ones, which keeps the detail grid's looked-up
-// places. The order of the tabs must match current_grid() and tab_texts().
+// places and the column widths the user has set in each grid. The order of the tabs must match
+// current_grid() and tab_texts().
 void CQVIdxView::Rebuild()
 {
     while (tabs_->count() > 0)
